The bridge fast path tests check the opcode look-aside with one straight-line program in SlowROM timing, and they compare its charge and bus state but no registers. A fault that shows only in a loop, in a read from another ROM bank, in an operand that crosses $4000 or in FastROM timing would go unnoticed. Please cover those cases against the double fetch, registers included. Also check the look at an opcode directly: right byte for known ROM, bus left alone, work RAM never reported as known, and no stale byte after a cartridge reload.

The look-aside test makes the same run twice, once plain and once with `ignore_pc` installed as the PC hook, and compares the two results. The design is sound, because the hook forces every opcode through the bus and so gives a reference without hard-coded clock counts. What is thin is the input: `run_code()` always starts at `0xC01000`, and the code there is `LDA #value`, `STA $10`, `NOP`, `RTS`.

That program never branches, never reads data from ROM, and sits well inside one stretch of the image. The look-aside depends on which ROM chunk an address falls in, so the interesting moments are those where the chunk changes or where an opcode is met again. None of them occur in four instructions in a row at `$1000`.

The comparison also has a gap. `Result` records the clock deltas, the open bus, the byte at `$10`, the bus address and the run result, but no register. Of `g_cpu`, the loop itself restores only `master_cycles` and `cpu_cycles`, so the second run starts with whatever A, X, N and Z the first one left. Comparing registers is only fair if both runs start from the same ones, so I take a copy of `g_cpu` before the loop and assign it back at the start of each run.

I want to keep the hook as the reference and not write down expected clock totals. A total would have to include DRAM refresh and internal cycles, and it would tie the test to details that are not its subject. Equality between the two paths is the property that matters, plus the value that each program leaves at `$10` and `$11`, which shows that it executed correctly and was not merely wrong in the same way twice.

To run several programs I turn the existing body into a fixture method, `compare_with_double_fetch`, which takes a start address and the expected word. Its statements stay largely as they are. The test keeps its name and becomes a table of programs. One copied test per program would also work, but it would repeat the clock and refresh handling, which is the part that is easiest to get wrong.

The first program is the present one and still expects `0x11`. The second is a loop: `LDX #3`, then `INC $10`, `DEX`, `BNE` back to the `INC`. Its branch operand is `0xFB`, which is -5 from offset 7 and so lands on offset 2. The word starts at 0 and ends at 3, and the opcodes in the loop body are looked at three times each.

The third program loads from `$410123` between two opcode fetches in bank `$C0`. That address is image offset `0x10123`, whose pattern byte is `0x01 ^ 0x01 ^ 0x23 ^ 0x5A`, or `0x79`. If the look-aside confused the chunk of the data read with that of the code, either the stored value or the bus state would probably differ from the hooked run.

The fourth starts at `$3FFC` with `REP #$20`, so `LDA #$1234` has its opcode at `$3FFE`, its low operand byte at `$3FFF` and its high one at `$4000`. I have not confirmed the chunk size, but `$4000` is a boundary for any power-of-two size up to 16 KiB. I avoid `$8000`, because the image builder puts the first opcode of the reset vector there, and overwriting it might change how the header is scored. The expected word is `0x1234`, which is why the result now covers two bytes instead of one.

Each program runs in both ROM timings. `cpu_region_speed` gives 8 clocks for bank `$C0` when `g_memsel` is 0 and 6 when it is 1, so the FastROM total must be smaller. That extra inequality makes sure the second timing is really in force. Without it, a setting that had no effect would let the same comparison pass twice.

The inequality has a trap. Refresh adds 40 clocks per whole line of elapsed time, while the straight-line program saves only a small number of clocks in FastROM. If the FastROM comparison began from the refresh state that the SlowROM one left behind, it could cross a line that the other did not and come out larger. The method therefore restores both `g_cpu` and the refresh state before it returns, so both timings start from the same point, and less elapsed time can never mean more refresh.

The look itself is only covered indirectly today. `bridge_rom_table_check_begin_peek` promises the byte of a known ROM chunk without touching the bus. In the ROM byte test, a normal read has just happened for each address, so the chunk is known. I then put the complement of the byte into `open_bus` and `0x7E0010` into `cpuBusAddress`. For `0xC02003` the byte is `0x79` and the marker is `0x86`. After the look, the byte must be `0x79` and both markers must still be there.

The opposite answer needs a check too. Work RAM can change at any time, so it must never be reported as known, even right after it was read through the bus. I check `$7E0010`, `$7F1000` and the low mirror `$000010`, and I start `known` at true so that a function that forgets to write it fails. The returned byte has no promised meaning in that case, so I do not look at it.

In the reload test, the first access after `snes_loadRom` is a whole run, whose bus reads might refresh the table before anything is looked at. I therefore look at `0xC01001` straight after the load. Whether the chunk is known at that moment is not something the test should dictate, so the value is only compared when `known` is true: it must then be `0x22`, `0x33` or `0x44`, matching the image just loaded, and never the previous one.

The look also opens a check window, so every call is paired with `bridge_rom_table_check_end()`, and no cartridge is loaded in between. For the fixture, `image_with` keeps its signature and delegates to a method that places any code at any offset, and `run_code` gets a default start address. The reload test can therefore go on calling both as before. `g_memsel` goes back to 0 after each program, so that the next load starts in SlowROM timing.

@@ -1,7 +1,8 @@
 // Interpreter bridge fast paths against the full paths they stand for: P composed from the flag bytes in
 // one multiply, ROM bytes served from the chunk table (outside and inside an instruction's check window),
-// the opcode looked at instead of fetched twice (same bus state and the same charge as with a PC hook,
-// which forces the double fetch), and a reloaded cartridge never served from the old table.
+// the opcode looked at instead of fetched twice (the look leaves the bus alone; same registers, bus state
+// and charge as with a PC hook, which forces the double fetch, in SlowROM and FastROM timing), and a
+// reloaded cartridge never served from the old table, whether read or looked at.
 #include "runtime/interp_bridge.h"
 
 #include <gtest/gtest.h>
@@ -53,19 +54,25 @@
 // A HiROM board; bank $C0 offset = image offset. Plain runs return to $C0:1234 through the frame at $1FF1.
 class BridgeFastPathTest : public machinetest::MachineTest {
 protected:
-    std::vector<uint8_t> image_with(uint8_t value, size_t size)
+    // An image of `size` bytes with `code` at image offset `at`.
+    std::vector<uint8_t> image_with_code(const std::vector<uint8_t> &code, size_t at, size_t size)
     {
         machinetest::HeaderFields fields;
         fields.mapMode = 0x21;
         fields.cartType = 0x02;
         fields.ramSizeByte = 0x01;
         std::vector<uint8_t> image = machinetest::make_image(size, 0xFFC0, fields);
-        const uint8_t code[] = {0xA9, value,  // LDA #value
-                                0x85, 0x10,   // STA $10
-                                0xEA,         // NOP
-                                0x60};        // RTS
-        std::memcpy(&image[0x1000], code, sizeof(code));
+        std::memcpy(&image[at], code.data(), code.size());
         return image;
+    }
+
+    std::vector<uint8_t> image_with(uint8_t value, size_t size)
+    {
+        const std::vector<uint8_t> code = {0xA9, value,  // LDA #value
+                                           0x85, 0x10,   // STA $10
+                                           0xEA,         // NOP
+                                           0x60};        // RTS
+        return image_with_code(code, 0x1000, size);
     }
 
     void SetUp() override
@@ -80,10 +87,14 @@
 
     void prepare_cpu() { machinetest::enter_native_at_c0_with_return_frame(); }
 
-    int32_t run_code()
+    // Compares the run from start_pc24 with and without the double fetch; word10 is what the code leaves at
+    // $10-$11. Returns the master clocks of the run and puts the registers, clock and refresh state back.
+    uint64_t compare_with_double_fetch(uint32_t start_pc24, uint16_t word10);
+
+    int32_t run_code(uint32_t start_pc24 = 0xC01000)
     {
         prepare_cpu();
-        return interp_bridge_run_ex2(&g_cpu, 0xC01000, 0x1FF0, nullptr, nullptr, 0, 0, 0, 0);
+        return interp_bridge_run_ex2(&g_cpu, start_pc24, 0x1FF0, nullptr, nullptr, 0, 0, 0, 0);
     }
 };
 
@@ -108,6 +119,18 @@
                 EXPECT_EQ(g_cpu.open_bus, v) << std::hex << c.addr;
                 EXPECT_EQ(snes->cart->cpuBusAddress, c.addr) << std::hex << c.addr;
                 EXPECT_EQ(v, cpu_read8(&g_cpu, (uint8_t)(c.addr >> 16), (uint16_t)c.addr)) << std::hex << c.addr;
+
+                // The chunk is known now: a look at the byte finds it and leaves the bus as it was.
+                const uint8_t bus_marker = (uint8_t)~v;
+                g_cpu.open_bus = bus_marker;
+                snes->cart->cpuBusAddress = 0x7E0010;
+                bool known = false;
+                const uint8_t seen = bridge_rom_table_check_begin_peek(c.addr, &known);
+                bridge_rom_table_check_end();
+                EXPECT_TRUE(known) << std::hex << c.addr;
+                EXPECT_EQ(seen, v) << std::hex << c.addr;
+                EXPECT_EQ(g_cpu.open_bus, bus_marker) << std::hex << c.addr;
+                EXPECT_EQ(snes->cart->cpuBusAddress, 0x7E0010u) << std::hex << c.addr;
             }
         }
     }
@@ -115,43 +138,97 @@
 
 static void ignore_pc(uint32_t, uint8_t, uint8_t) {}
 
-TEST_F(BridgeFastPathTest, OpcodeLookAsideChargesAndLeavesTheBusAsTheDoubleFetch)
-{
-    // The same run twice from the same clock and refresh state: once with the opcode looked at in the
-    // table, once with a PC hook installed, which makes the run fetch every opcode through the bus.
+uint64_t BridgeFastPathTest::compare_with_double_fetch(uint32_t start_pc24, uint16_t word10)
+{
+    // The same run twice from the same registers, clock and refresh state: once with the opcode looked at in
+    // the table, once with a PC hook installed, which makes the run fetch every opcode through the bus.
     struct Result {
         uint64_t master_delta, cycles_delta;
-        uint8_t open_bus, ram10;
+        uint16_t word10, a, x, s;
+        uint8_t open_bus, p;
         uint32_t bus_address;
         int32_t run;
     } results[2];
     uint64_t phase = 0, upto = 0;
     snes_refresh_state_get(&phase, &upto);
-    const uint64_t master0 = g_cpu.master_cycles, cycles0 = g_cpu.cpu_cycles;
+    const CpuState start = g_cpu;
     for (int with_hook = 0; with_hook < 2; with_hook++) {
-        g_cpu.master_cycles = master0;
-        g_cpu.cpu_cycles = cycles0;
+        g_cpu = start;
         snes_refresh_state_set(phase, upto);
-        g_ram[0x10] = 0;
+        g_ram[0x10] = g_ram[0x11] = 0;
         g_interp_bridge_pc_hook = with_hook ? ignore_pc : nullptr;
         Result &r = results[with_hook];
-        r.run = run_code();
+        r.run = run_code(start_pc24);
         g_interp_bridge_pc_hook = nullptr;
-        r.master_delta = g_cpu.master_cycles - master0;
-        r.cycles_delta = g_cpu.cpu_cycles - cycles0;
+        r.master_delta = g_cpu.master_cycles - start.master_cycles;
+        r.cycles_delta = g_cpu.cpu_cycles - start.cpu_cycles;
+        r.a = g_cpu.A;
+        r.x = g_cpu.X;
+        r.s = g_cpu.S;
+        r.p = g_cpu.P;
         r.open_bus = g_cpu.open_bus;
-        r.ram10 = g_ram[0x10];
+        r.word10 = (uint16_t)(g_ram[0x10] | g_ram[0x11] << 8);
         r.bus_address = snes->cart->cpuBusAddress;
     }
     for (const Result &r : results) {
         EXPECT_EQ(r.run, 1);
-        EXPECT_EQ(r.ram10, 0x11);
+        EXPECT_EQ(r.word10, word10);
     }
     EXPECT_EQ(results[0].master_delta, results[1].master_delta);
     EXPECT_EQ(results[0].cycles_delta, results[1].cycles_delta);
     EXPECT_EQ(results[0].open_bus, results[1].open_bus);
     EXPECT_EQ(results[0].bus_address, results[1].bus_address);
+    EXPECT_EQ(results[0].a, results[1].a);
+    EXPECT_EQ(results[0].x, results[1].x);
+    EXPECT_EQ(results[0].s, results[1].s);
+    EXPECT_EQ(results[0].p, results[1].p);
     EXPECT_GT(results[0].master_delta, 0u);
+    g_cpu = start;
+    snes_refresh_state_set(phase, upto);
+    return results[0].master_delta;
+}
+
+TEST_F(BridgeFastPathTest, OpcodeLookAsideChargesAndLeavesTheBusAsTheDoubleFetch)
+{
+    const struct {
+        const char *name;
+        size_t at;  // offset in the image and in bank $C0
+        std::vector<uint8_t> code;
+        uint16_t word10;
+    } programs[] = {
+        // LDA #$11; STA $10; NOP; RTS
+        {"straight line", 0x1000, {0xA9, 0x11, 0x85, 0x10, 0xEA, 0x60}, 0x11},
+        // LDX #3; INC $10; DEX; BNE to the INC; RTS
+        {"loop", 0x1000, {0xA2, 0x03, 0xE6, 0x10, 0xCA, 0xD0, 0xFB, 0x60}, 3},
+        // LDA $410123; STA $10; RTS
+        {"data from another ROM bank", 0x1000, {0xAF, 0x23, 0x01, 0x41, 0x85, 0x10, 0x60},
+         machinetest::image_byte(0x10123)},
+        // REP #$20; LDA #$1234; STA $10; SEP #$20; RTS
+        {"operand across $4000", 0x3FFC, {0xC2, 0x20, 0xA9, 0x34, 0x12, 0x85, 0x10, 0xE2, 0x20, 0x60}, 0x1234},
+    };
+    for (const auto &program : programs) {
+        SCOPED_TRACE(program.name);
+        const std::vector<uint8_t> image = image_with_code(program.code, program.at, 0x20000);
+        ASSERT_TRUE(snes_loadRom(snes, image.data(), image.size()));
+        const uint32_t start_pc24 = 0xC00000 + (uint32_t)program.at;
+        g_memsel = 0;
+        const uint64_t slow = compare_with_double_fetch(start_pc24, program.word10);
+        g_memsel = 1;  // FastROM: bank $C0 takes 6 master clocks an access instead of 8
+        const uint64_t fast = compare_with_double_fetch(start_pc24, program.word10);
+        g_memsel = 0;
+        EXPECT_LT(fast, slow);
+    }
+}
+
+TEST_F(BridgeFastPathTest, WorkRamIsNeverKnownToTheLookAside)
+{
+    for (uint32_t addr : {0x7E0010u, 0x7F1000u, 0x000010u}) {
+        bridge_bus_read(&g_cpu, addr);  // a read through the bus must not make it known
+        bool known = true;
+        bridge_rom_table_check_begin_peek(addr, &known);
+        bridge_rom_table_check_end();
+        EXPECT_FALSE(known) << std::hex << addr;
+    }
 }
 
 TEST_F(BridgeFastPathTest, ReloadedCartridgeIsNotServedFromTheOldTable)
@@ -166,6 +243,13 @@
     for (const auto &reload : reloads) {
         std::vector<uint8_t> image = image_with(reload.value, reload.size);
         ASSERT_TRUE(snes_loadRom(snes, image.data(), image.size()));
+        // A look before any bus read: the chunk may be unknown, but a known byte is the new image's.
+        bool known = false;
+        const uint8_t seen = bridge_rom_table_check_begin_peek(0xC01001, &known);
+        bridge_rom_table_check_end();
+        if (known) {
+            EXPECT_EQ(seen, reload.value) << reload.size;
+        }
         g_ram[0x10] = 0;
         EXPECT_EQ(run_code(), 1);
         EXPECT_EQ(g_ram[0x10], reload.value) << reload.size;
